When the catalogue server answers a request with something that is not JSON, or with a failure that has no usable error message, the operation fails with an empty error text. Give a readable reason naming the service address in these cases, so users know where to look.

After the request gets through, sendRequest parses the response but ignores the result of parseJson. For text that is not JSON, answer stays null, so "response" is not "success" and the code takes the failure path. There it copies "errorMessage" from the answer into the error text without checking that it holds anything. The operation fails correctly, but it overwrites the error text with an empty one. Code such as the exporters, which call updateItems and addItems and test the result, probably has nothing useful to show the user.

The two cases deserve different texts. An answer that is not JSON suggests that something other than the catalogue service is responding, for example a login page or a wrong endpoint. An answer that is JSON but gives no reason suggests a problem on the server. I therefore test the result of parseJson directly and return from there, and I supply a fallback only when "errorMessage" reads as empty. A single check for an empty message at the end would be shorter, but it would lose this distinction. Both texts go through message and Format with getServiceAddress, like the existing send error. Their translations can be added separately, because an identifier without a translation is rendered as its English text.

With the body "<html></html>", the present code returns false with an empty error text; the new code returns false with a text saying that the answer from the service address is not valid JSON. With {"response":"failure"}, the error text is also empty today and becomes the message that no reason was given. With {"response":"failure","errorMessage":"Item exists"}, the text is "Item exists" before and after. An "errorMessage" that is a number or an object reads as empty through jsonToString, so it gets the fallback too.

The early return has to set m_requestFailed just as the existing failure path does, because hasRequestFailed is how callers of queryItems distinguish a failure from a query without hits. The comment on the source of the error text also needs to mention the fallback. Tests should cover both new texts along with the flag, and confirm that a message sent by the server is still passed on unchanged.

@@ -145,7 +145,7 @@
 
 // Fails in two ways: the request does not get through, or the server answers with anything but
 // "success". Both set the failure flag; the error text comes from the request in the first case
-// and from the answer's "errorMessage" in the second.
+// and from the answer's "errorMessage" in the second, or is set here when the answer has none.
 bool CatalogService::sendRequest(Json::Value& responseData)
 {
     if (!m_request.sendRequest())
@@ -158,7 +158,15 @@
         return false;
     }
     Json::Value answer;
-    UTILITIES::parseJson(UTILITIES::wideToNarrow(m_request.getResponse()), answer);
+    if (!UTILITIES::parseJson(UTILITIES::wideToNarrow(m_request.getResponse()), answer))
+    {
+        setErrorMessage(
+            (UTILITIES::Format(message("The answer from {1} is not valid JSON")) %
+             getServiceAddress())
+                .str());
+        m_requestFailed = true;
+        return false;
+    }
     const Json::Value& response = UTILITIES::getJsonMember(answer, "response");
     // The type is tested first because JsonCpp throws when an array or object is read as a string.
     if (response.isString() && response.asString() == "success")
@@ -166,7 +174,14 @@
         responseData = UTILITIES::getJsonMember(answer, "responseData");
         return true;
     }
-    setErrorMessage(UTILITIES::jsonToString(UTILITIES::getJsonMember(answer, "errorMessage")));
+    String reason = UTILITIES::jsonToString(UTILITIES::getJsonMember(answer, "errorMessage"));
+    // A missing member and one that is not a string both read as the empty text.
+    if (reason.empty())
+        reason = (UTILITIES::Format(message(
+                      "The request to {1} was not successful, but the answer gives no reason")) %
+                  getServiceAddress())
+                     .str();
+    setErrorMessage(reason);
     m_requestFailed = true;
     return false;
 }
